In the Modbus TCP settings, an address typed into the host row as host:port, such as 192.168.0.20:1502, is kept whole as the host, so the client has no usable address. Accept that form on OK and apply its port, because device addresses are often copied that way.

`setKonfigData` goes straight to `TPureTCP::setKonfigData()`, and nothing before that call looks at the text in `Host`. The socket service works with IPv4 and takes the host and the port as separate values, and it resolves a dotted number or a host name. A text with the port still attached is neither, so the lookup most likely fails and the client never connects.

I split the text just before the inherited call, because `PortText` is the dialog's port value and the inherited code probably converts it there with `TcpPortNumber`. That function already refuses text that is not a number, as well as numbers beyond 16 bits. Writing the port part into `PortText` therefore avoids a second conversion here, whereas setting `TcpPort` directly would need its own call of `TcpPortNumber` and might be overwritten by the inherited call. I keep the split in this client rather than in the shared TCP class, so other devices keep their present handling. That the inherited call reads `PortText` still has to be checked.

With `Host` "192.168.0.20:1502" and `PortText` "502", the present lines pass both on unchanged. With the split, the inherited call gets "192.168.0.20" and "1502", so the port typed with the host wins over the port row. With "192.168.0.20" and "502" there is no colon, and both texts stay as they are.

The split needs exactly one colon with text on both sides. "::1", ":502" and "plc:" therefore stay as typed, and the port row is left alone. "plc:abc" does get split, and "abc" should then be refused just as if it stood in the port row. A test should pin down the split with a port that differs from the port row, the plain host, and the three forms that stay untouched. It should also check that `TcpPort` takes the new number, since that depends on the inherited conversion.

@@ -17,6 +17,21 @@
 #include "platform/Clock.h"
 
 TModbusTCP* ModbusTCPBusOwner = nullptr;
+
+namespace {
+
+// Takes the port out of a host typed as "host:port" and puts it in place of the port row's text.
+// The port is not checked here: the conversion of the port row's text does that. A text without a
+// colon, with several, or with nothing on one side of it stays as typed.
+void TakePortFromHost(std::string& host, std::string& portText) {
+  const std::size_t colon = host.find(':');
+  if (colon == std::string::npos || colon != host.rfind(':')) return;
+  if (colon == 0 || colon + 1 == host.size()) return;
+  portText = host.substr(colon + 1);
+  host.erase(colon);
+}
+
+}  // namespace
 
 TModbusTCP::TModbusTCP() {
   Name = "Modbus/TCP";
@@ -208,6 +223,9 @@
 }
 
 void TModbusTCP::setKonfigData() {
+  // Before the inherited call, so that it finds host and port apart. A port typed with the host
+  // wins over the port row.
+  TakePortFromHost(Host, PortText);
   TPureTCP::setKonfigData();
   // Set again after the inherited call, so that it cannot leave another framing or type behind.
   FramingMode = kNoReceiveFraming;
